The transcript sync hook can drive a shown position for the player's clock and fill. The page tests never pass one, so a regression there would go unnoticed. Please cover it in a real page: while playing, the shown position holds still within a spoken word, moves when the highlight reaches the next word and follows a seek back. While paused, it follows the position at once.

`use_transcript_sync` takes an optional last argument, the position that the player's clock and seek fill display. Its declared contract is that, during play, this value changes only when a time goes to the page or when the shown value is late, and that it follows at once while paused. `TranscriptView` calls the hook with the script, the position, the paused flag and the targets, and stops there. `SyncModel` has no signal for a shown position either. As a result, tests that mount this view run the hook with `std::nullopt`, and they would still pass if the clock froze or changed with every picture.

The behaviour depends on the page reporting how long its highlight stays on a word, so I want to test it through the real script and not by calling `shown_position_late` alone. That helper decides only whether a value is late. It says nothing about holding the value within a word or releasing it at the next one. I add a `shown` signal to `SyncModel` and pass it from `TranscriptView`, because a second component with the same four words would only duplicate markup. Nothing in the view reads the signal during render, so writing to it should not cause another render, and the highlighting that other tests check should be unaffected.

The words in `TranscriptView` give convenient values. Word 0 starts at 1000 ms, and word 1 starts at 1234.6 ms, so a position of 1.2 s is still in word 0 and 1.3 s is in word 1. With playback started at 1.0, moving to 1.033, 1.1 and 1.2 must leave `shown` at 1.0, and moving to 1.3 must bring it to 1.3. With the present call there is no value to observe for any of these inputs. A step back from 1.3 to 1.25 stays inside word 1, so the highlight gives no reason to update, yet `shown` must become 1.25 because the position went back. After pausing, 1.4 is also inside word 1, and `shown` must still reach it.

Timing is the main hazard. The hold can be checked only after the page has reported the span of word 0, so the test first waits for the `active` class on `w-0`. It then waits for the second scroll, which shows that the page has handled the play command, and drains the loop. Each position inside the word is followed by a drain before `shown` is compared. Where a change is expected, the test waits for the value with a deadline, so it does not assume in which loop turn the effect runs.

I leave the other form of lateness, where the clock's next second is at least 0.4 s behind, out of this test. Word 1 ends at 2000 ms, so that case needs a longer word than the ones used here. It is a pure calculation on two numbers and fits better in a direct check of `shown_position_late`.

@@ -24,6 +24,7 @@
   rx::Signal<std::optional<rx::EvalHandle>> script;
   rx::Signal<double> position{0.0};
   rx::Signal<bool> paused{true};
+  rx::Signal<double> shown{0.0};  // what the player's clock and fill would show
   rx::Signal<std::optional<TranscriptSelection>> selection;
   std::vector<std::int64_t> seeks;
   std::vector<std::size_t> reveals;  // words the page asked to have brought in
@@ -33,7 +34,8 @@
 // The transcript pane's markup: words with their index and start.
 El TranscriptView(Cx& cx) {
   use_transcript_sync(cx, g_model->script, g_model->position, g_model->paused,
-                      {[](std::int64_t ms) { g_model->seeks.push_back(ms); }, g_model->selection});
+                      {[](std::int64_t ms) { g_model->seeks.push_back(ms); }, g_model->selection},
+                      g_model->shown);
   const std::pair<const char*, const char*> words[] = {
       {"Hello ", "1000"}, {"big ", "1234.6"}, {"world ", "2000"}, {"again", "2600"}};
   std::vector<El> spans;
@@ -288,6 +290,37 @@
      "document.querySelector('.transcript-list').prepend(s); true");
   expect_page("document.querySelector('.active') && document.querySelector('.active').id", "w-4");
   EXPECT_EQ(js("window.__times"), 4);
+}
+
+// The player's clock and fill change with the highlight, not with every
+// picture: while playing, the shown position waits for the next word or a
+// seek back; while paused it follows at once.
+TEST_F(TranscriptSyncPage, TheShownPositionMovesWithTheHighlightWhilePlaying) {
+  const auto expect_shown = [&](double at) {
+    wait_for([&] { return model_.shown.peek() == at; }, 5000);
+    EXPECT_EQ(model_.shown.peek(), at);
+  };
+  model_.position.set(1.0);
+  expect_page("document.querySelector('.active') && document.querySelector('.active').id", "w-0");
+  expect_shown(1.0);
+  model_.paused.set(false);
+  expect_page("window.__scrolls", 2);  // the page has taken the play command
+  drain();
+  for (double at : {1.033, 1.1, 1.2}) {
+    model_.position.set(at);
+    drain();
+    EXPECT_EQ(model_.shown.peek(), 1.0) << "still word 0 at " << at;
+  }
+  model_.position.set(1.3);
+  expect_page("document.querySelector('.active').id", "w-1");
+  expect_shown(1.3);
+  drain();
+  model_.position.set(1.25);  // a seek back inside word 1
+  expect_shown(1.25);
+  model_.paused.set(true);
+  model_.position.set(1.4);  // still word 1, but nothing plays
+  expect_shown(1.4);
+  EXPECT_EQ(js("document.querySelector('.active').id"), "w-1");
 }
 
 TEST_F(TranscriptSyncPage, ClicksSeekToTheRoundedStart) {
